Subtitles burned into video with non-square pixels come out distorted. The text is drawn as if the pixels were square, so on a widescreen DVD source players later stretch the letters along with the picture. Burned text should have its natural proportions when the picture is shown at its proper aspect, whether the pixels are wider or narrower than square. If the aspect changes mid-stream at the same picture size, the text should follow. Pictures with square pixels, an unknown aspect or an implausible one (beyond four to one either way) should burn as today, and filters that draw no text should not restart over an aspect change.

BufferSource already tells the graph the pixel aspect of the pictures, with 1/1 standing in for an unknown one. That aspect only travels along as a property of the link. The subtitles filter does not use it to shape letters: as far as I know, it corrects them only when its `original_size` option is given. OpenSubtitles sets `filename`, `stream_index` and sometimes `charenc`, and then initialises the filter, so the letters are laid out for square pixels.

Take a PAL widescreen picture of 720x576 with an aspect of 64/45. Players show it 1024 pixels wide. Today the letters are drawn with normal proportions on the 720-pixel grid and are then stretched by about 1.42 with everything else. With `original_size` set to 1024x576, the filter compares the ratio 720/576 with 1024/576 and narrows the letters by the inverse of that stretch, so the two cancel out on screen.

The opposite case is NTSC 4:3, 720x480 at 8/9, where players make the picture narrower relative to its height. Here I keep the width and enlarge the height: 480 divided by 8/9 is 540, and 720x540 is exactly 4:3. Only the ratio of the two numbers matters for the letters' proportions, so always enlarging one side is safe, and it keeps the rounding error smaller than shrinking would. The pictures themselves keep their stored size, because the option only describes the shape the text is meant for.

An alternative is to scale the pictures to square pixels before drawing. That would resample every picture and change the size that comes out, while the loop's scaler expects the decoder's format, as the comment in OpenSubtitles says. Another is to override the font scale through a style option, but that would replace values in the subtitle's own styles. `original_size` is the setting libavfilter offers for this purpose, and it fits the existing approach of setting options one by one before `avfilter_init_str`.

The fallback for an unknown aspect is now needed in more than one spot, so I move it out of BufferSource into PixelAspect. The graph, the letter correction and the later comparison then all agree that a zero numerator means square. BufferSource still passes the same numbers in its argument string.

Streams sometimes carry nonsense in the aspect field. Following a ratio of 100 to 1 would squeeze the letters into unreadable slivers, which is worse than the present result. I therefore leave the option unset when the aspect is beyond 4 in either direction. Half-width broadcast formats shown widescreen reach about 2.9, so 4 leaves room for real material. The check is written so that a value that fails the comparison for any reason also lands on the untouched path. Square pixels take that path as well, so ordinary files get exactly the options they get today.

Setting the size once is not enough. Fits compares width, height and format only, so a broadcast recording that switches from 16/15 to 64/45 at 720x576 keeps the graph built for the first aspect, and the letters would then be wrong for the rest of the file. The loop calls OpenSubtitles again whenever Fits answers false, so a changed aspect has to count as not fitting for the burning filter. Reopening probably means reading the subtitle file again, which is acceptable at a rare switch of this kind.

It should not count for the other filters. Deinterlacing and turning pictures upright do not depend on the pixel shape, and rebuilding a deinterlacer could lose the neighbouring pictures it may be holding. OpenSubtitles names its filter instance "subtitles", so Fits can look for that name in the graph and compare the aspect only when it is there. FrameFilter has no member for the aspect, and none is needed: the subtitles filter passes the aspect on unchanged, so the sink reports the one the graph was built with. Comparing with `av_cmp_q` treats 16/15 and 32/30 as the same shape, and a change from 0/1 to 1/1 does not rebuild anything either.

One consequence deserves mention: styled ASS tracks go through the same filter, so their letters are corrected too. Some of those tracks may have been authored with the stretch in mind, but letters in natural proportions are the sensible default for a converter. Since narrower letters take up less of a line, long lines may also wrap differently on widescreen sources.

A test should burn the same line into 720x576 pictures at 1/1 and at 64/45 and check that the drawn text is narrower in the second case while its height is about the same. It should also check that an aspect of 0/1 gives the same picture as 1/1. For Fits, a burner opened at 16/15 should refuse a 64/45 frame of the same size and accept one at 32/30, while a filter opened with a flip chain should accept all three.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// aspect. Real formats stay well below: 352x576 shown at 16:9 has about 2.9.
+constexpr double kMaxPixelStretch = 4;
+
+// The shape of the frame's pixels, width to height. A zero numerator means the aspect is unknown;
+// the pixels count as square then.
+AVRational PixelAspect(const AVFrame* frame) {
+  return frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{1, 1};
+}
+
+// Tells the subtitles filter `draw`, not yet initialised, the size `frame` has when shown with
+// square pixels. The filter shapes its letters for that size, so they look right once players
+// stretch the picture. Square pixels and damaged aspects leave the filter's default. False when
+// the filter refuses the size.
+bool SetShownSize(AVFilterContext* draw, const AVFrame* frame) {
+  const AVRational sar = PixelAspect(frame);
+  if (sar.num == sar.den) return true;
+  const double aspect = av_q2d(sar);
+  if (!(aspect >= 1 / kMaxPixelStretch && aspect <= kMaxPixelStretch)) return true;
+  // Only the ratio of the two sides matters. One side is enlarged rather than the other reduced,
+  // which keeps the rounding error small: 720x576 at 64/45 gives 1024x576, 720x480 at 8/9 gives
+  // 720x540.
+  int shown_width = frame->width;
+  int shown_height = frame->height;
+  if (aspect > 1) {
+    shown_width = static_cast<int>(std::lround(shown_width * aspect));
+  } else {
+    shown_height = static_cast<int>(std::lround(shown_height / aspect));
+  }
+  return av_opt_set_image_size(draw, "original_size", shown_width, shown_height,
+                               AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
 // The graph's source of pictures like `frame`, named "in"; null on failure.
 AVFilterContext* BufferSource(AVFilterGraph* graph, const AVFrame* frame, AVRational time_base) {
   if (!graph) return nullptr;
-  // A zero numerator means the aspect is unknown; the filter is told square pixels instead.
-  const AVRational sar =
-      frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{1, 1};
+  const AVRational sar = PixelAspect(frame);
   const std::string args =
       Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width,
              frame->height, frame->format, time_base.num, time_base.den, sar.num, sar.den);
@@ -70,7 +101,8 @@
 }
 
 // Does Open's work by hand for the subtitles filter. Setting the options one by one spares the
-// path the escaping a chain string needs for colons, quotes and backslashes.
+// path the escaping a chain string needs for colons, quotes and backslashes. The letters are shaped
+// for the frame's pixel aspect; Fits knows such a graph by the name "subtitles" of its filter.
 bool FrameFilter::OpenSubtitles(const AVFrame* frame, AVRational time_base, const std::string& url,
                                 int subtitle_index, const std::string& charset) {
   graph.reset();
@@ -95,7 +127,7 @@
       av_opt_set_int(draw, "stream_index", subtitle_index, AV_OPT_SEARCH_CHILDREN) < 0 ||
       (!charset.empty() &&
        av_opt_set(draw, "charenc", charset.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) ||
-      avfilter_init_str(draw, nullptr) < 0)
+      !SetShownSize(draw, frame) || avfilter_init_str(draw, nullptr) < 0)
     return false;
   if (avfilter_link(in, 0, draw, 0) < 0 || avfilter_link(draw, 0, out, 0) < 0 ||
       avfilter_graph_config(g.get(), nullptr) < 0)
@@ -105,7 +137,8 @@
 
 // The result frame is allocated before any member changes, so a failure leaves the filter closed
 // and frees `g`. The frame is reused when the filter is opened again. The size and format kept are
-// those going in, which Fits compares, not those the chain puts out.
+// those going in, which Fits compares, not those the chain puts out. The pixel aspect is not kept:
+// where it matters, Fits asks the sink for it.
 bool FrameFilter::Adopt(FilterGraphPtr g, AVFilterContext* in, AVFilterContext* out,
                         const AVFrame* frame) {
   if (!result) result.reset(av_frame_alloc());
@@ -119,8 +152,15 @@
   return true;
 }
 
+// The pixel aspect counts only where text is drawn, since the letters are shaped for it; any other
+// chain goes on when it changes, keeping the pictures it may hold.
 bool FrameFilter::Fits(const AVFrame* frame) const {
-  return graph && frame->width == width && frame->height == height && frame->format == format;
+  if (!graph || frame->width != width || frame->height != height || frame->format != format)
+    return false;
+  if (!avfilter_graph_get_filter(graph.get(), "subtitles")) return true;
+  // The subtitles filter hands the aspect on unchanged, so the sink still has the one the graph
+  // was built for. Equal ratios match however they are written: 16/15 and 32/30 are the same.
+  return av_cmp_q(av_buffersink_get_sample_aspect_ratio(sink), PixelAspect(frame)) == 0;
 }
 
 // Gives 0, 90, 180 or 270 degrees clockwise; a missing or unusable matrix counts as 0.
